The release tests for memory records ignore what a view's collect operation answers, so a wrong answer about who deletes the view can go unnoticed outside the sanitizer build. They also cover only one way for a block to go back: dropping the last reference through a view. Please check that answer wherever these tests drop a reference. For every release kind, also cover a view nobody referenced, a plain decrement followed by a collect, and references taken on the record itself. The many-threads test should start its threads' releases together, as its description promises.

The helper `release` calls `decReferenceCounterAndTryToGarbageCollect` and deletes the view when the call returns true, but it returns `void`. The answer is therefore consumed inside the helper, and no test that uses it can check it. That answer is half of the contract: a view never deletes itself, so the boolean is the only thing that tells a holder to delete it.

Take the object test as an example. The view has two references, so the first `release` must leave `destroyed` at 0 and the second must bring it to 1, and the present lines check exactly that. Suppose the second collect deleted the record but returned false. `destroyed` would still be 1 and the test would pass, while the view object leaked. Only a leak checker would notice. With the answer checked, the first call must give false and the second true, so the same fault fails in an ordinary build.

I make `release` return whether the view is gone and mark it `[[nodiscard]]`, so a later test cannot quietly drop the answer again. Each single-threaded call then states its expectation. In the operator test, `header` has one reference and `rest` has two, so the expected answers are true, false and true. The block goes back only with the third call. The first true matters most here, because a view can be finished while its block is still held by another view.

The second gap is in the paths. Both `release` and the thread loop use the combined decrement-and-collect operation. `BufferGC` also offers `tryToGarbageCollect`, meant for a view that was never referenced, and a plain `decReferenceCounter` that must not release anything. `MemoryRecord` has `takeFirstReferences`, which sets the count directly for a record that no other thread can reach yet. Each of these can be the step that decides when a block is released, so each deserves a check per release kind.

The list of kinds already exists, but it is local to the many-threads test, together with `Observed` and `Case`. I could copy the table into each new test, but then a kind added later would have to be added several times. Instead I lift the structs to namespace scope, call the entry `ReleaseKind`, and let `releaseKinds` return the table as a vector. The entries themselves do not change, so the threaded test keeps running the same five kinds with the same expected values.

The final check of the threaded test moves into `expectReleasedOnce`, because the new tests need it too. It becomes slightly stricter on the way. Today `destroyed` is compared only for the system kinds and `events` only for the operator kinds. The helper compares `destroyed` for every kind and requires an empty event list for the system ones. In the threaded test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of events still ends that test at once, as the inline `ASSERT_EQ` does now.

Its counterpart `expectHeld` requires `destroyed` to be 0 and the event list to be empty. For the array and malloc kinds those two values say nothing, because freeing such a block leaves no trace in `Observed`. The helper therefore also writes one byte into the block, which gives the sanitizer build an access to report if the block has already been freed. In an ordinary build, an early free of those two kinds can still pass, and I accept that limit rather than replace the allocator for a test.

The first new test makes one view, takes no reference and collects it. The collect must answer true and the block must have gone back once. The second covers a fresh view next to a held one: `header` is never referenced while `payload` has one reference. Collecting `header` answers true because its own count is 0, but the record's count is 1, so the block must stay. Dropping the reference on `payload` then releases it. I collect only one fresh view per record, since the class asks for exactly that.

The third test takes two references on a view. A collect at that point must answer false and leave the block alone. Two plain decrements then bring the view and the record to 0 without releasing anything, and only the following collect does. For the state data kind, this means `events` is empty after both decrements, and after the collect it holds one pair of the block and `StateBuffer`. A decrement that released the block on its own would fail the check in the middle.

The fourth test works on the record. It takes two references at once and adds a view with one more, so the record's count is 3. Releasing the view must answer true, because the view's own count reaches 0, while the record stands at 2 and the block stays. The next decrement on the record answers false, and the one after it answers true. The caller that gets true deletes the record, and that is what hands the block back. The test therefore passes through both branches of that decrement: the ordinary subtraction and the shortcut for a caller that sees a count of 1.

The threaded test has a weakness of its own. Its comment says the last references are dropped by many threads at once, but each thread starts its loop as soon as it is created. A loop has only 64 decrements, which probably take less time than starting the next thread, so many rounds may run almost one thread after another. I add an atomic flag that every thread waits for, and set it once all eight threads exist. The waiting loop yields, so it stays reasonable on a machine with few cores.

The arithmetic of that test stays as it is. Eight threads with 64 decrements each drop 512 references, and each of the four views was given 128. A thread visits the views in turn, so it drops 16 references on each, and eight threads make 128. The worker can now use `release` and count a true answer. It deletes the view just before counting instead of just after, which makes no difference because `freedBy` is read only after all threads have been joined.

One lifetime needs care when `Observed` moves. Its `op` member is declared after `events`, so it is destroyed first, and the recording operator writes its final entry into a list that still exists. I keep that order. It also means the operator is alive during the checks, because `observed.op` holds it, so exactly one event is the right expectation for the operator kinds.

The file uses `std::string` and `std::make_pair` without including their headers directly, and the shared helper relies on both, so I include `<string>` and `<utility>`. The new expectations rest on what the `BufferGC` and `MemoryRecord` headers promise, including for `tryToGarbageCollect`, whose body still has to be checked against that wording. No production code has to change for this.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,20 @@
 namespace utils {
 namespace {
 
-// Drops one reference on a view the way every holder does.
-void release(BufferGC* view) {
-  if (view->decReferenceCounterAndTryToGarbageCollect()) delete view;
+// Drops one reference on a view the way every holder does. True when it was
+// the view's last one: the view is deleted then.
+[[nodiscard]] bool release(BufferGC* view) {
+  if (!view->decReferenceCounterAndTryToGarbageCollect()) return false;
+  delete view;
+  return true;
+}
+
+// Collects a view without dropping a reference. True when nobody holds the
+// view: it is deleted then.
+[[nodiscard]] bool collect(BufferGC* view) {
+  if (!view->tryToGarbageCollect()) return false;
+  delete view;
+  return true;
 }
 
 // Blocks of types 0 and 1 must be released with the matching function; the
@@ -40,13 +53,13 @@
     void* block = c.make();
     BufferGC* view = new BufferGC(block, 64, new MemoryRecordSystem(block, c.type));
     view->incReferenceCounter();
-    release(view);
+    EXPECT_TRUE(release(view));
   }
   // The one-argument form is the array form.
   char* block = new char[10];
   BufferGC* view = new BufferGC(block, 10, new MemoryRecordSystem(block));
   view->incReferenceCounter();
-  release(view);
+  EXPECT_TRUE(release(view));
 }
 
 struct Base {
@@ -66,9 +79,9 @@
   BufferGC* view = new BufferGC(object, sizeof(Derived), record);
   view->incReferenceCounter();
   view->incReferenceCounter();
-  release(view);
+  EXPECT_FALSE(release(view));
   EXPECT_EQ(0, destroyed);
-  release(view);
+  EXPECT_TRUE(release(view));
   EXPECT_EQ(1, destroyed);
 }
 
@@ -101,10 +114,10 @@
     header->incReferenceCounter();
     rest->incReferenceCounter();
     rest->incReferenceCounter();
-    release(header);
-    release(rest);
+    EXPECT_TRUE(release(header));
+    EXPECT_FALSE(release(rest));
     EXPECT_TRUE(events.empty());
-    release(rest);
+    EXPECT_TRUE(release(rest));
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(static_cast<void*>(block), events[0].first);
     EXPECT_EQ(c.expected, events[0].second);
@@ -129,29 +142,30 @@
   EXPECT_FALSE(ownerDeleterRan);
   EXPECT_TRUE(events.empty());
 
-  release(view);
+  EXPECT_TRUE(release(view));
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(std::make_pair(static_cast<void*>(payload), static_cast<int>(EventBuffer)), events[0]);
   EXPECT_EQ(std::make_pair(static_cast<void*>(nullptr), -1), events[1]);  // destroyed after the return
   EXPECT_TRUE(ownerDeleterRan);
 }
 
-// Every release kind, with the last references of a block's views dropped
-// by many threads at once: the block goes back exactly once and the right
-// way (the sanitizer build reports a repeated or mismatched free of the
-// system kinds; the operator and the object count their releases).
-TEST(MemoryRecordConcurrencyTest, EveryKindReleasesItsBlockOnceFromManyThreads) {
-  struct Observed {
-    int destroyed = 0;
-    corvtest::RecordingOperator::Events events;
-    std::shared_ptr<corvtest::RecordingOperator> op;
-  };
-  struct Case {
-    const char* name;
-    // Makes a block of at least 64 bytes and its record.
-    std::function<MemoryRecord*(Observed*, char**)> make;
-    int userRelease;  // the kind the operator must see; -1 for system blocks
-  };
+// What the release of one block leaves behind. The operator records its own
+// end in events, so op stays declared after it.
+struct Observed {
+  int destroyed = 0;
+  corvtest::RecordingOperator::Events events;
+  std::shared_ptr<corvtest::RecordingOperator> op;
+};
+
+struct ReleaseKind {
+  const char* name;
+  // Makes a block of at least 64 bytes and its record.
+  std::function<MemoryRecord*(Observed*, char**)> make;
+  int userRelease;  // the kind the operator must see; -1 for system blocks
+};
+
+// Every way a block is made and goes back.
+std::vector<ReleaseKind> releaseKinds() {
   auto userBlock = [](int type) {
     return [type](Observed* o, char** block) -> MemoryRecord* {
       static char storage[64];
@@ -160,7 +174,7 @@
       return new MemoryRecordUser(storage, o->op, type);
     };
   };
-  const Case cases[] = {
+  return {
       {"array new",
        [](Observed*, char** block) -> MemoryRecord* {
          *block = new char[64];
@@ -187,8 +201,100 @@
       {"operator event payload", userBlock(MemoryRecordUser::kEventBuffer), EventBuffer},
       {"operator state data", userBlock(MemoryRecordUser::kStateBuffer), StateBuffer},
   };
+}
+
+// The block did not go back yet. The sanitizer build reports the write when
+// a system block is already freed.
+void expectHeld(const Observed& observed, char* block) {
+  EXPECT_EQ(0, observed.destroyed);
+  EXPECT_TRUE(observed.events.empty());
+  block[0] = 1;
+}
+
+// The block went back once, the way its kind asks for.
+void expectReleasedOnce(const ReleaseKind& kind, const Observed& observed, char* block) {
+  EXPECT_EQ(std::string(kind.name) == "object" ? 1 : 0, observed.destroyed);
+  if (kind.userRelease < 0) {
+    EXPECT_TRUE(observed.events.empty());
+  } else {
+    ASSERT_EQ(1u, observed.events.size());
+    EXPECT_EQ(std::make_pair(static_cast<void*>(block), kind.userRelease), observed.events[0]);
+  }
+}
+
+TEST(MemoryRecordReleaseTest, FreshViewTakesItsBlockWithIt) {
+  for (const ReleaseKind& kind : releaseKinds()) {
+    SCOPED_TRACE(kind.name);
+    Observed observed;
+    char* block = nullptr;
+    MemoryRecord* record = kind.make(&observed, &block);
+    EXPECT_TRUE(collect(new BufferGC(block, 64, record)));
+    expectReleasedOnce(kind, observed, block);
+  }
+}
+
+TEST(MemoryRecordReleaseTest, FreshViewLeavesABlockAnotherViewHolds) {
+  for (const ReleaseKind& kind : releaseKinds()) {
+    SCOPED_TRACE(kind.name);
+    Observed observed;
+    char* block = nullptr;
+    MemoryRecord* record = kind.make(&observed, &block);
+    BufferGC* header = new BufferGC(block, 16, record);
+    BufferGC* payload = new BufferGC(block + 16, 48, record);
+    payload->incReferenceCounter();
+    EXPECT_TRUE(collect(header));
+    expectHeld(observed, block);
+    EXPECT_TRUE(release(payload));
+    expectReleasedOnce(kind, observed, block);
+  }
+}
+
+TEST(MemoryRecordReleaseTest, PlainDecrementLeavesTheBlockToACollect) {
+  for (const ReleaseKind& kind : releaseKinds()) {
+    SCOPED_TRACE(kind.name);
+    Observed observed;
+    char* block = nullptr;
+    MemoryRecord* record = kind.make(&observed, &block);
+    BufferGC* view = new BufferGC(block, 64, record);
+    view->incReferenceCounter();
+    view->incReferenceCounter();
+    ASSERT_FALSE(collect(view));
+    view->decReferenceCounter();
+    view->decReferenceCounter();
+    expectHeld(observed, block);
+    EXPECT_TRUE(collect(view));
+    expectReleasedOnce(kind, observed, block);
+  }
+}
+
+// References taken on the record itself keep the block after its view went;
+// whoever drops the last of them deletes the record.
+TEST(MemoryRecordReleaseTest, ReferencesOnTheRecordOutliveItsView) {
+  for (const ReleaseKind& kind : releaseKinds()) {
+    SCOPED_TRACE(kind.name);
+    Observed observed;
+    char* block = nullptr;
+    MemoryRecord* record = kind.make(&observed, &block);
+    record->takeFirstReferences(2);
+    BufferGC* view = new BufferGC(block, 64, record);
+    view->incReferenceCounter();
+    EXPECT_TRUE(release(view));
+    expectHeld(observed, block);
+    ASSERT_FALSE(record->decReferenceCounterAndCanBeGarbageCollected());
+    expectHeld(observed, block);
+    ASSERT_TRUE(record->decReferenceCounterAndCanBeGarbageCollected());
+    delete record;
+    expectReleasedOnce(kind, observed, block);
+  }
+}
+
+// Every release kind, with the last references of a block's views dropped
+// by many threads at once: the block goes back exactly once and the right
+// way (the sanitizer build reports a repeated or mismatched free of the
+// system kinds; the operator and the object count their releases).
+TEST(MemoryRecordConcurrencyTest, EveryKindReleasesItsBlockOnceFromManyThreads) {
   const int kViews = 4, kThreads = 8, kPerThread = 64, kRounds = 50;
-  for (const Case& c : cases) {
+  for (const ReleaseKind& c : releaseKinds()) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < kRounds; ++round) {
       Observed observed;
@@ -200,26 +306,21 @@
         for (int i = 0; i < kThreads * kPerThread / kViews; ++i) views.back()->incReferenceCounter();
       }
       std::vector<std::atomic<int>> freedBy(kViews);
+      std::atomic<bool> go(false);  // set once every thread exists
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+          while (!go.load()) std::this_thread::yield();
           for (int i = 0; i < kPerThread; ++i) {
             int v = (t + i) % kViews;
-            if (views[v]->decReferenceCounterAndTryToGarbageCollect()) {
-              freedBy[v].fetch_add(1);
-              delete views[v];
-            }
+            if (release(views[v])) freedBy[v].fetch_add(1);
           }
         });
       }
+      go.store(true);
       for (std::thread& t : threads) t.join();
       for (int v = 0; v < kViews; ++v) ASSERT_EQ(1, freedBy[v]) << "view " << v;
-      if (c.userRelease < 0) {
-        EXPECT_EQ(std::string(c.name) == "object" ? 1 : 0, observed.destroyed);
-      } else {
-        ASSERT_EQ(1u, observed.events.size());
-        EXPECT_EQ(std::make_pair(static_cast<void*>(block), c.userRelease), observed.events[0]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectReleasedOnce(c, observed, block));
     }
   }
 }
